The named pipe test for Abort can pass although no read was ever waiting, because Abort may run before the reader thread starts. Give the reader time to block first, and fail the test if its read comes back before Abort is called.

The test starts a thread that calls ReadString with a wait of 1 and then calls server.Abort() straight away. Nothing orders the two, so Abort can easily run before the new thread has reached ReadString. CNamedPipe documents that Abort stays in effect until the next InitServer or InitClient, so a read that begins afterwards also returns 0. The comment claims that the reader stays in ReadString until Abort ends it, but the code does not ensure that.

The only check is that result equals 0, and this value does not distinguish the cases. If Abort comes first, result is 0 and the test passes without any wait having been interrupted. If ReadString wrongly returned 0 at once despite its wait argument, result would again be 0 and the test would still pass. With the new lines, that second case sets returned before the main thread looks at it, so waiting is false and the test fails. A read that really blocks leaves returned false, so waiting is true, and Abort then produces the expected 0.

A CNamedPipe object belongs to one thread at a time except for Abort, so the main thread must not ask server about its state while the reader is using it. Two atomic flags owned by the test avoid that: one is set just before the read, the other just after it. No flag can be set from inside ReadString, so after the first one I add a pause of 100 ms for the reader to block. On a very slow machine the reader may still be late. The test then passes as it does today, so the pause cannot cause a false failure.

The checks have to come after reader.join(), because a fatal assertion that returns while the thread is joinable would terminate the whole test program. I therefore store the observation in waiting, always call Abort and join, and only then check waiting and result. The plain int result remains safe to read at that point because of the join. The flags, the pause and the thread use atomic, chrono and thread, so I include those headers directly.

@@ -13,8 +13,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "PipeTestSupport.h"
 #include "ProcessSupport.h"
@@ -290,13 +293,23 @@
     CNamedPipe server, client;
     connectPair(server, client, "abort");
     int result = -1;
+    std::atomic<bool> entering{false};
+    std::atomic<bool> returned{false};
     // With nothing sent, the reader stays in ReadString until Abort ends it with 0.
     std::thread reader([&] {
         char buf[8];
+        entering = true;
         result = server.ReadString(buf, sizeof buf, 1);
+        returned = true;
     });
+    // A read that starts after Abort returns 0 too, so the reader gets time to block first. The
+    // checks follow the join: a test must not return while its thread runs.
+    bool waiting = waitUntil([&] { return entering.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waiting = waiting && !returned;
     server.Abort();
     reader.join();
+    EXPECT_TRUE(waiting);  // the read had not given up by itself
     EXPECT_EQ(result, 0);
 }
 
